A long notification message reaches the device shortened, but the trace prints it as if it were complete. Whenever the phone's stated message size is larger than what was received, the output should say so, giving both byte counts, so a reader can tell a cut text from a whole one.

ancsAttrCback prints the header when the app identifier arrives, and every other attribute goes through attrLabel. An attribute is printed only if it has a label and a non-zero attrLength. The message size attribute has no label, so the phone's own statement of the full length is received and then dropped. A reader who sees a message end in mid-sentence cannot tell whether the sender wrote it that way or the phone shortened it.

The information is already in hand, so nothing more has to be requested. Giving BLE_ANCS_NOTIF_ATTR_ID_MESSAGE_SIZE a label would be simpler, but it would add a bare number to every notification and leave the comparison to the reader. I prefer to compare the two lengths and print a line only when they differ in the direction that matters. The callback sees one attribute at a time, so the received length has to be kept until the size arrives. ancsCb is the natural place for it, as a new messageLen field. The message has id 3 and the size has id 4, and the answer probably delivers them in that order, so each size is compared with the message of its own notification.

The size is text, a run of decimal digits with no terminator, so I read it within attrLength and stop at the first byte that is not a digit. With a 200-byte message and the size "731", the present code prints the message and nothing about its length. The new code follows it with "* Message cut     = 200 of 731 bytes". With a 12-byte message and the size "12", the output is the same as today. An empty or non-numeric size counts as 0 and prints nothing. An empty message still stores 0, because the length is recorded before the label check, so a previous notification's length is not reused.

AppTraceValueText can also shorten a long text to fit the trace line. The new line does not cover that: it compares received bytes with the stated size, not with what was displayed. The comment on attrLabel has to change too, since the size now affects the output without having a label. A test should pin down a cut message, an exact match, and an empty message with size "0" following a long one.

@@ -126,6 +126,7 @@
     uint8_t discState;
     uint16_t connInterval; // not used
     bool_t discDue;        // the discovery timer fired on this link
+    uint16_t messageLen;   // bytes received of the last message
 } ancsCb;
 
 uint16_t *const pGattHdlList = &ancsCb.hdlList[ANCS_DISC_GATT_START];
@@ -166,7 +167,7 @@
     return event < sizeof(kLines) / sizeof(kLines[0]) ? kLines[event] : nullptr;
 }
 
-// The label of a printed attribute, or null for one printed not at all.
+// The label of a printed attribute, or null for one without its own line.
 const char *attrLabel(uint8_t attrId)
 {
     switch (attrId)
@@ -215,12 +216,36 @@
     APP_TRACE_INFO1("* Category Count  = %d", n.category_count);
 }
 
+// The message's whole size (decimal digits), told only when less of the
+// message was received.
+void printMessageCut(const uint8_t *pDigits, uint16_t len)
+{
+    uint32_t size = 0;
+    for (uint16_t i = 0; i < len && pDigits[i] >= '0' && pDigits[i] <= '9'; i++)
+    {
+        size = size * 10u + static_cast<uint32_t>(pDigits[i] - '0');
+    }
+    if (size > ancsCb.messageLen)
+    {
+        APP_TRACE_INFO2("* Message cut     = %u of %u bytes",
+                        static_cast<unsigned>(ancsCb.messageLen), static_cast<unsigned>(size));
+    }
+}
+
 void ancsAttrCback(active_notif_t *pAttr)
 {
     if (pAttr->attrId == BLE_ANCS_NOTIF_ATTR_ID_APP_IDENTIFIER)
     {
         printHeader(pAttr->notif);
         return;
+    }
+    if (pAttr->attrId == BLE_ANCS_NOTIF_ATTR_ID_MESSAGE)
+    {
+        ancsCb.messageLen = pAttr->attrLength;
+    }
+    else if (pAttr->attrId == BLE_ANCS_NOTIF_ATTR_ID_MESSAGE_SIZE)
+    {
+        printMessageCut(&pAttr->attrDataBuf[pAttr->parseIndex], pAttr->attrLength);
     }
     const char *label = attrLabel(pAttr->attrId);
     if (label != nullptr && pAttr->attrLength != 0)
